A style sheet source can name just one sheet today. A widget that needs a skin's general rules plus a few of its own therefore needs a sheet that repeats the general ones. Let the file name of a source list several sheets separated by semicolons, and give the widget their rules together, with later sheets refining earlier ones. Sheets the skin lacks should be skipped. Single names must work as before.

`StyleSheetText(const StyleSheetSource&)` works out one folder from `source.module` and `source.subDir`, then hands `source.fileName` unchanged to the two-argument `StyleSheetText`. One source therefore means one file. A skin author who wants shared rules plus a few for a table has to copy the shared rules into the table's sheet and keep both copies in step.

I want the list to live inside `fileName`, with a semicolon between the names, and to resolve it where the folder is already known. Everything that asks for the text of a source then gets the joined text without knowing about lists. The callers also keep their form: `Common/CommonFun.cpp` passes a `sheetName` to `Apply`, and `PlatformLook.cpp` passes a `fileName` to `ApplyBase`, so both can probably carry a list as they are. The other candidate is to merge the sources a widget has been given through several `Apply` calls. I reject it because the header says that the last available one of those counts, so that a subclass's sheet goes before its base class's. Merging them would change the look of widgets that rely on this.

Order matters, because Qt takes the later of two rules with equal specificity. Joining in list order lets the general sheet come first and the particular one refine it. For `"A;B"`, the present code asks for a single file called `A;B`, which a skin hardly has, so the result is most likely empty. The new code asks for `A` and `B` separately in the same folder. If their texts are `QLabel { color: red }` and `QLabel { color: blue }`, the result is both rules with a newline between them, and a label turns out blue. If the skin has only `B`, the result is exactly the text of `B`, with no leading newline. If it has neither, the result is empty, which is what the header promises for a missing sheet.

A name without a semicolon takes an early return with the same call and the same arguments as now, so `"A"` gives the same text as before. Within a list I trim the names and skip blank ones, so `"A; B;"` means the same as `"A;B"`. The only name that changes meaning is one that contains a semicolon itself, and I accept that. The joined text is built anew at each call, while `StyleSheets.h` says that each sheet is read once until the skin changes. The extra cost is thus a string copy and not another file read, except that a missing sheet is looked for each time.

A test should pin down the order of the joined texts, a list with one missing sheet, a list in which all are missing, and stray spaces or a trailing semicolon. It should also check that a single name still gives exactly the text of its file. All sheets in a list share one `subDir` and one `module`; combining sheets across modules would need a different form of source, and I leave that out.

@@ -4,7 +4,41 @@
 #include <Platform/BasicUIComponents/SkinPath.h>
 #include <Platform/BasicUIComponents/StyleSheets.h>
 #include <QEvent>
+#include <QStringList>
 #include <iterator>
+
+namespace {
+
+/// Stands between the names where the file name of a source lists several sheets.
+const QLatin1Char SheetSeparator(';');
+
+/// The sheets of @p folder that @p fileNames lists, joined in the order of the list; empty when the
+/// folder has none of them.
+///
+/// "A;B" gives the rules of both. Of rules that weigh the same Qt takes the last, so B refines A.
+/// A sheet that the skin lacks is passed over.
+QString JoinedSheetText(const QString& fileNames, const QString& folder)
+{
+    if (!fileNames.contains(SheetSeparator))
+        return StyleSheetText(fileNames, folder);
+
+    QString joined;
+    const QStringList names = fileNames.split(SheetSeparator);
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString text = StyleSheetText(name, folder);
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('\n');
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString StyleSheetText(const StyleSheetSource& source)
 {
@@ -13,7 +47,7 @@
     const QString folder = ownModule
         ? SkinResourcePath(library, library, source.subDir)
         : SkinResourcePath(FirstSegment(source.module), source.module, source.subDir);
-    return StyleSheetText(source.fileName, folder);
+    return JoinedSheetText(source.fileName, folder);
 }
 
 namespace {
